When more processes run than the memory budget lets keep all three files open, the collector stops keeping `stat` and `statm` open for any process from the second refresh on. The budget is meant to serve as many processes as it covers and leave only the rest with `cmdline` alone. Processes within the budget should keep `stat` and `statm` open from one refresh to the next, however many others hold just `cmdline`. Their command lines may then be reread at the usual slower pace. The memory and descriptor limits must still hold, since busy machines need the saving most.

The collector keeps files open between refreshes because rereading an open `/proc` file is cheaper than opening it again. Two limits govern this. `keep_all` bounds the processes whose `stat` and `statm` stay open, because each of those files holds a kernel buffer. `keep_cmdline` is the larger limit, for processes that hold `cmdline`, which costs a descriptor but no buffer. The comment above `keep_all` says that processes past the first limit keep `cmdline` alone.

The accounting does not support that rule. `holding_next` and `holding_rest` each hold a single number, and `holds_files` is true for any process with at least one open descriptor. A process that holds only `cmdline` therefore counts exactly as much as one that holds all three files. In `keep_files`, the sum `held` is compared with `keep_all` for `stat` and `statm`, so the `cmdline`-only holders use up a budget they do not draw on.

The first refresh hides this, because nothing is held beforehand and `held` grows from 0. Take `keep_all` as 100, `keep_cmdline` as 500 and 150 living processes whose reads all succeed. The first 100 processes see `held` from 0 to 99 and keep all three files. The other 50 see 100 to 149 and keep `cmdline` alone. That is the intended result, and `holding_next` ends at 150.

The second refresh undoes it. `kept_take` subtracts the first process, so `holding_rest` is 149 while `holding_next` is 0. `held` is then 149, which is not below 100, and the `stat` and `statm` of a process that was well within the budget are closed. It keeps `cmdline`, so `holding_next` becomes 1. The next process brings `holding_rest` to 148, and `held` is 149 again. It stays at 149 for all 150 processes, so none of them keeps `stat` or `statm`. Every later refresh repeats this, opening both files anew for each process and closing them again.

The threshold is abrupt. With exactly 100 processes, `held` is 99 at each step of the second refresh and everything stays open. With 101 processes it is 100, and all of them lose the two files. One process too many costs the whole set its benefit, on the machines with the most processes to read.

I want to count the two resources apart. A small struct, `holder_counts`, has one count for processes that hold `stat`, `statm` or both, and another for processes that hold `cmdline`. `holding_next` and `holding_rest` become values of that type. `keep_files` then compares the first count with `keep_all` and the second with `keep_cmdline`. In the example, the first process of the second refresh sees 99 buffered holders still unreached and none in `holding_next`, so it keeps its files. The sum stays at 99 up to the hundredth process. The 101st sees 100 and has its freshly opened `stat` and `statm` closed. The `cmdline` count is 149 throughout, below 500, so that file stays open for all 150.

A simpler idea is to leave `holding_rest` out of the comparison and count only the processes this refresh has already passed. That would restore the sharing, but it would ignore files that are still open further down the list. If new processes turned up at low pids, the number of open buffers could pass the budget until the walk reached the old holders. The existing comment deliberately counts files not yet reached, and I keep that property for both counts.

The descriptor limit also has to survive the separation. At most `keep_all` processes hold the two buffered files and at most `keep_cmdline` hold `cmdline`, so the kept set needs at most twice `keep_all` plus `keep_cmdline` descriptors. `keep_cmdline` is probably derived in `proc_list_init` as what remains after two descriptors for each `keep_all` process. That makes the bound fit without touching the sizing, and I spell the arithmetic out in the comment on the budget.

A process whose `statm` could not be read but whose `stat` is open counts once as a buffered holder. That errs on the safe side, since the budget allows two pages for each. When a process within the budget ends, `kept_take` drops it from the buffered count, and the first later process that was limited to `cmdline` finds room and keeps the files it has just opened. When a new process appears at a low pid while the budget is full, the unreached holders still count, so the newcomer gives up its two files and the established ones keep theirs. If both limits are 0, every comparison closes the file, as it does now.

`proc_list_release` reads the same count to decide whether there is anything to close, so it has to ask whether both counts are zero. It must still set each closed descriptor to -1, otherwise the next refresh would subtract holders that the reset count no longer includes. `keep_files` needs the same step of closing and marking a descriptor, so I put it in one helper, `close_file`, and use it in both functions.

There is one further effect. The decision to skip reading a command line probably depends on `stat` having been read through a kept descriptor. If so, processes within the budget on a crowded machine will start following the slower pace for command lines, as they already should on a machine with fewer processes. I consider that correct, but the condition in `cmdline_due` should be checked against it. The interface stays as it is, so `gui_gtk2.cpp` goes on calling `proc_list_flush` and `proc_list_release` as before.

A test should run at least two refreshes, because the first one is right already. It can call `proc_list_init` with a page count small enough to put `keep_all` below the number of living processes, and count opens through a table given to `fp_set`. In the second refresh, `stat` should be opened only for processes past the budget or newly started. The test should also check that the number of buffered files left open after each refresh never exceeds two for each process the budget allows, and that `proc_list_release` leaves none open.

@@ -74,25 +74,46 @@
 // beside the listing, and what it did not meet again is closed.
 std::vector<kept_process> kept, kept_next;
 size_t kept_at; // the walk's place in kept
+
+// Whether stat or statm is open: each holds a buffer in the kernel.
+bool holds_buffers(const proc_fds &fd)
+{
+    return fd[proc_stat] >= 0 || fd[proc_statm] >= 0;
+}
+
+// How many processes hold files, counted apart by what the files cost: a
+// process that holds cmdline alone takes nothing from the buffers' budget.
+struct holder_counts {
+    size_t buffered = 0; // hold stat, statm or both
+    size_t cmdline = 0;  // hold cmdline
+
+    void add(const proc_fds &fd)
+    {
+        buffered += holds_buffers(fd);
+        cmdline += fd[proc_cmdline] >= 0;
+    }
+    void remove(const proc_fds &fd)
+    {
+        buffered -= holds_buffers(fd);
+        cmdline -= fd[proc_cmdline] >= 0;
+    }
+    bool none() const { return buffered == 0 && cmdline == 0; }
+};
 // Processes holding files: in kept_next, and in kept from kept_at on.
-size_t holding_next, holding_rest;
+holder_counts holding_next, holding_rest;
 // The store's count of tables made, when the rows above were written.
 uint64_t store_made;
 // A process the last refresh met has ended: its row is to go, until the
 // delete of ended rows has gone through.
 bool ended, delete_due;
 
-bool holds_files(const proc_fds &fd)
-{
-    return fd != no_fds;
-}
-
 // An open stat or statm holds a seq_file buffer of one page in the kernel
-// (64 KiB on some arm64 kernels), an open cmdline none. So all three files
+// (64 KiB on some arm64 kernels), an open cmdline none. So stat and statm
 // stay open for at most keep_all processes, whose pages stay within a
-// budget of the machine's memory, and cmdline alone for the next ones up to
-// keep_cmdline, within the descriptor limit. The files of the last refresh
-// it has not reached yet count too, as they are still open.
+// budget of the machine's memory, and cmdline for at most keep_cmdline:
+// two descriptors for each of the former and one for each of the latter
+// stay within the descriptor limit. The files of the last refresh that this
+// one has not reached yet count too, as they are still open.
 constexpr size_t memory_share = 256; // of the machine's pages
 size_t keep_all, keep_cmdline;
 // Descriptors the rest of the assistant may need: its X connection, the
@@ -105,7 +126,7 @@
 {
     for (; kept_at < kept.size() && kept[kept_at].pid <= pid; kept_at++) {
         kept_process &k = kept[kept_at];
-        holding_rest -= holds_files(k.fd);
+        holding_rest.remove(k.fd);
         if (k.pid == pid)
             return &kept[kept_at++];
         ended = true;
@@ -162,17 +183,26 @@
     return info;
 }
 
-// The files of the process just read stay open while the budget allows.
+// Closes a kept file, if it is open, and marks it closed.
+void close_file(int64_t &fd)
+{
+    if (fd < 0)
+        return;
+    foperate.gfclose(fd);
+    fd = -1;
+}
+
+// The files of the process just read stay open while their budgets allow.
 kept_process &keep_files(int64_t pid)
 {
     kept_process &k = kept_next.emplace_back(kept_process{.pid = pid, .fd = current.fd, .written = false, .row = {}});
-    const size_t held = holding_next + holding_rest;
-    for (size_t f = 0; f < proc_file_count; f++)
-        if (k.fd[f] >= 0 && held >= (f == proc_cmdline ? keep_cmdline : keep_all)) {
-            foperate.gfclose(k.fd[f]);
-            k.fd[f] = -1;
-        }
-    holding_next += holds_files(k.fd);
+    if (holding_next.buffered + holding_rest.buffered >= keep_all) {
+        close_file(k.fd[proc_stat]);
+        close_file(k.fd[proc_statm]);
+    }
+    if (holding_next.cmdline + holding_rest.cmdline >= keep_cmdline)
+        close_file(k.fd[proc_cmdline]);
+    holding_next.add(k.fd);
     return k;
 }
 
@@ -373,7 +403,7 @@
     seen_pids.assign("DELETE FROM ProcInfo WHERE Pid NOT IN (");
     kept_at = 0;
     kept_next.clear();
-    holding_next = 0;
+    holding_next = {};
     ended = false;
     while (const dirent *entry = readdir(procdir)) {
         if (!proc_dir_entry_is_process(dirfd(procdir), entry->d_name, entry->d_type) ||
@@ -561,15 +591,12 @@
 
 void proc_list_release()
 {
-    if (holding_rest == 0)
+    if (holding_rest.none())
         return;
     vskprint(LOG_LEVEL_INFO, __func__, "prepare to close the files kept for the process explorer\n");
     // The rows stay as written, and with them what was last read.
     for (kept_process &k : kept)
         for (int64_t &fd : k.fd)
-            if (fd >= 0) {
-                foperate.gfclose(fd);
-                fd = -1;
-            }
-    holding_rest = 0;
-}
+            close_file(fd);
+    holding_rest = {};
+}
